HardwareProcess should also offer the x86 SHA step in builds made with MSVC. The architecture checks in this file know only the macros that GCC and Clang set. An MSVC build for x86 or x64 therefore gets nullptr on every processor, and SHA-256 always runs through the portable step, although the header promises nullptr only for a processor without the instructions or one that is no x86. MSVC builds should detect the processor's support at run time and use the instructions when they are present. GCC and Clang builds must keep the choice they make today, and ARM64EC builds with MSVC must keep getting nullptr.

The hardware step sits behind `#if defined(__x86_64__) || defined(__i386__)`, once around the includes and once around the code. MSVC sets neither macro. It uses `_M_X64` and `_M_IX86` instead, so an MSVC build takes the `#else` branch, where HardwareProcess is just `return nullptr`. That contradicts the header, which reserves nullptr for a processor that lacks the instructions or is no x86. The digest picks ProcessPortable whenever HardwareProcess gives nullptr, so nothing fails. The hashing is only slower than it has to be.

Widening the condition alone is not enough, because the guarded code uses three things that MSVC does not take. The header `<cpuid.h>` with `__get_cpuid` and `__get_cpuid_count` belongs to GCC and Clang. The `__attribute__((target(...)))` on ProcessShaNi is GNU syntax and a hard error in MSVC. `#pragma GCC unroll 16` is merely an unknown pragma there, but it would produce a warning. The SHA and SSE intrinsics themselves come from `<immintrin.h>`, which MSVC also provides, so the arithmetic can stay as it is.

I could write a second file for MSVC or a second copy of ProcessShaNi, but then two versions of the rounds would have to stay in step, and the compilers do not differ there at all. It is better to settle the differences once at the top of this file and keep a single round function. One macro, VEK_SHA256_X86, says whether this is an x86 target, and both guards use it, so they cannot drift apart. A second one, VEK_SHA256_MSVC, says whether the compiler needs the MSVC forms.

The compiler test needs care, because Clang on Windows sets `_MSC_VER` too. It understands the GNU attribute and needs it: without the attribute, Clang rejects the SHA intrinsics in a function that is not compiled for them. So the MSVC forms apply only when `__clang__` is absent. The architecture test has a trap of its own. An ARM64EC build sets `_M_X64` although its code is meant for an ARM processor, so I exclude `_M_ARM64EC` explicitly, and that build goes on getting nullptr.

For the attribute I use a macro that takes the instruction set list as its argument, VEK_SHA256_COMPILED_FOR. It expands to the same target attribute under GCC and Clang, and to nothing under MSVC, which accepts the intrinsics in any function. The list "sha,sse4.1,ssse3" thus stays beside the function that depends on it. That list also matches the three bits that CpuHasShaExtensions checks, so it is useful to have it in plain sight there.

Detection moves behind a small helper, ReadCpuid, which fills four registers for a leaf at subleaf 0. The GNU side calls `__get_cpuid_count`, which already reports failure for a leaf above the processor's maximum. Leaf 1 goes through the same call now, and since that leaf ignores the subleaf, its registers are the same as before. MSVC's `__cpuidex` makes no such check, and some processors answer an unsupported leaf with data from another one. The helper therefore asks leaf 0 for the maximum first and returns false if the requested leaf lies above it.

Take an MSVC x64 build on a processor whose leaf 1 gives an ECX with bits 9 and 19 set, for example 0x00080200, and whose leaf 7 gives an EBX of 0x20000000, which is bit 29. Today none of this is read, and HardwareProcess returns nullptr. With the new code ssse3, sse41 and sha all come out true, and HardwareProcess returns ProcessShaNi. If the maximum leaf is 5 instead, the request for leaf 7 fails, CpuHasShaExtensions returns false and the result is nullptr, as it should be. A GCC build on either processor makes the same choice as today.

The unroll pragma stays for GCC and Clang and is hidden from MSVC. MSVC may then keep the 16 groups as a real loop with its `g & 3` indexing. That costs some speed but changes no result, and it should probably still be well ahead of the portable step. Unrolling by hand would make the round code much harder to read, so I leave that until a measurement asks for it. Because the guarded block now contains conditionals of its own, I also label the distant `#else` with the macro it belongs to.

The hash tests already call HardwareProcess, so in an MSVC build on a capable processor they now receive a real function to exercise. What they should pin down is that ProcessShaNi and ProcessPortable leave the same state for the same input, over one block and over several. Whether the rest of the program builds with MSVC still has to be checked, but this file no longer stands in the way.

@@ -2,30 +2,67 @@
 // own and used only when the processor reports them.
 #include "support/sha256_blocks.h"
 
-#if defined(__x86_64__) || defined(__i386__)
+// MSVC has its own names for the architectures. ARM64EC sets _M_X64 too, but
+// its code is meant for ARM processors.
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_IX86) || (defined(_M_X64) && !defined(_M_ARM64EC))
+#define VEK_SHA256_X86 1
+#else
+#define VEK_SHA256_X86 0
+#endif
+
+// MSVC accepts the intrinsics in any function, without a target attribute.
+// Clang sets _MSC_VER on Windows as well, but takes (and needs) the GNU forms.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define VEK_SHA256_MSVC 1
+#define VEK_SHA256_COMPILED_FOR(isa)
+#else
+#define VEK_SHA256_MSVC 0
+#define VEK_SHA256_COMPILED_FOR(isa) __attribute__((target(isa)))
+#endif
+
+#if VEK_SHA256_X86
+#if VEK_SHA256_MSVC
+#include <intrin.h>
+#else
 #include <cpuid.h>
+#endif
 #include <immintrin.h>
 #endif
 
 namespace vek::sha256_detail {
 
-#if defined(__x86_64__) || defined(__i386__)
+#if VEK_SHA256_X86
 
 namespace {
 
+// Reads EAX, EBX, ECX and EDX of a CPUID leaf (subleaf 0); false when the
+// processor does not have the leaf.
+bool ReadCpuid(unsigned leaf, unsigned (&regs)[4]) {
+#if VEK_SHA256_MSVC
+    int out[4];
+    __cpuid(out, 0);  // EAX: the highest leaf
+    if (static_cast<unsigned>(out[0]) < leaf) return false;
+    __cpuidex(out, static_cast<int>(leaf), 0);
+    for (int i = 0; i < 4; ++i) regs[i] = static_cast<unsigned>(out[i]);
+    return true;
+#else
+    return __get_cpuid_count(leaf, 0, &regs[0], &regs[1], &regs[2], &regs[3]) != 0;
+#endif
+}
+
 bool CpuHasShaExtensions() {
-    unsigned eax, ebx, ecx, edx;
-    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
-    const bool ssse3 = ecx & (1u << 9), sse41 = ecx & (1u << 19);
-    if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
-    const bool sha = ebx & (1u << 29);
+    unsigned regs[4];
+    if (!ReadCpuid(1, regs)) return false;
+    const bool ssse3 = regs[2] & (1u << 9), sse41 = regs[2] & (1u << 19);
+    if (!ReadCpuid(7, regs)) return false;
+    const bool sha = regs[1] & (1u << 29);
     return ssse3 && sse41 && sha;
 }
 
 // State is kept as ABEF and CDGH, the layout the round instruction wants.
 // Each group does four rounds; the message schedule for later groups is
 // worked out alongside (msg1 three groups ahead, msg2 one ahead).
-__attribute__((target("sha,sse4.1,ssse3"))) void ProcessShaNi(uint32_t state[8], const unsigned char* data,
+VEK_SHA256_COMPILED_FOR("sha,sse4.1,ssse3") void ProcessShaNi(uint32_t state[8], const unsigned char* data,
                                                                size_t blocks) {
     const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
     __m128i tmp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[0]));
@@ -38,7 +75,9 @@
     for (; blocks; --blocks, data += 64) {
         const __m128i abefSave = state0, cdghSave = state1;
         __m128i m[4];
+#if !VEK_SHA256_MSVC
 #pragma GCC unroll 16
+#endif
         for (int g = 0; g < 16; ++g) {
             if (g < 4)
                 m[g] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * g)), byteSwap);
@@ -72,7 +111,7 @@
     return has ? ProcessShaNi : nullptr;
 }
 
-#else
+#else  // !VEK_SHA256_X86
 
 ProcessFn HardwareProcess() { return nullptr; }
 
